In CVantrelGrid, the methods that get or set a column's heading, width, background or enabled state each spell out the same range check and index cast, and the cell lookup writes the same test again for both its indexes. A slip in one copy would read outside the vector, and a reader has to compare the copies to see that they agree. Please bring these checks together so that the rule for a valid index is stated once. Results must stay as they are: setters ignore an index outside the grid, and getters give their present defaults.

The column methods all have the same shape. SetColumnHeading, SetColumnWidth, SetColumnBkColor and EnableColumn return early when column is negative or not below GetNumColumns(), and then index m_columns through a static_cast to std::size_t. The matching getters make the same comparison and return a default instead. IsColumnEnabled folds both steps into one expression. That makes eight copies of one rule, and each has to pair the test with the cast correctly.

FindCell applies that rule twice more, once to row and once to column, before it indexes m_rows and then the row. It is also the better model for the column methods, because its callers get a pointer or null and never handle the index themselves. The columns have no counterpart to it, which is why the check and the cast are repeated in each accessor.

The obvious counterpart is a private FindColumn member. It would need a declaration in the class, and probably a const and a non-const form joined by a const_cast, as FindCell has. It would also serve only m_columns and leave the two comparisons in FindCell as they are. A small function template in the file's anonymous namespace avoids both drawbacks. It takes any vector and an int index, and returns a pointer to the element or nullptr. I call it FindAt, so that it reads as a relative of FindCell.

Constness needs some care. GetColumnHeading, GetColumnWidth, GetColumnBkColor and IsColumnEnabled are const methods, so m_columns is a const vector inside them. If FindAt deduces the whole container type and takes its return type from items.data(), a const vector yields a const Column* and a mutable one yields a Column*. One template therefore covers both cases without a cast. Column and Cell are private to the class, but the template never names them. It only deduces them from its argument, so access control is not a problem.

The comparison has to stay signed. Callers pass an int, and -1 is a natural value for "no column". FindAt therefore converts the size to int and tests index < 0 first. The cast to std::size_t happens only after both tests have passed, exactly as in the present accessors. Using the vector's at() instead would turn an ignored index into an exception, which is a different contract.

Take a grid with three columns and the call SetColumnWidth(3, 80). Today 3 >= 3 holds, so the method returns before it touches the width or calls Invalidate. With FindAt the same comparison gives nullptr, the body of the if is skipped, and again nothing is stored or repainted. SetColumnWidth(2, -5) passes the check in both forms, stores std::max(-5, 0), which is 0, and invalidates. For the getters, GetColumnWidth(-1) still gives 0, GetColumnBkColor(3) still gives kCellColor, and GetColumnHeading(3) still gives an empty AString.

FindCell is the one place where the form of the check shifts slightly. Now it compares column with GetNumColumns(). With FindAt it first looks up the row in m_rows and then looks up column in that row's own cells, so the limit becomes the row's cell count. The two limits agree as long as every row holds one cell per column, and SetNumColumns maintains that by resizing each row to m_columns.size(). With two rows and three columns, FindCell(1, 2) reaches the last cell either way. FindCell(1, 3) and FindCell(2, 0) give null either way.

That shift makes the comment in SetNumColumns wrong, because it says that FindCell checks the column only against m_columns. The rule behind it still matters: a row that is too short would hide cells of existing columns, and painting indexes a row by column number without a check. I rewrite the comment to give those reasons. The comment in FindCell can stay, since it is still the single gate for cell access and null still means that there is no such cell.

In EnableColumn I keep the early return and do not wrap the body, because the step that drops an open edit has to follow the assignment for a valid column only. With an invalid column such as -1, that return also matters for another reason. The comment there says that m_editColumn is -1 while nothing is edited, so falling through would match it and call CloseEditor. Returning as soon as FindAt gives nullptr keeps the present behaviour.

Nothing changes for callers. Dialogs in the program fetch colours and text by row and column, and disable a column through EnableColumn, and all of those signatures and results stay the same. A test worth having would pin the edges on a small grid: index -1 and index equal to the count for each column getter, the same two values for the setters with the neighbouring columns unchanged afterwards, and a cell read just past the last row and just past the last column. Such checks should hold both before and after the change.

@@ -68,6 +68,14 @@
 
 constexpr int kTextMargin = 3;
 
+// The element at an index that may lie outside the vector, or null when there is none. A const vector
+// gives a pointer to a const element.
+template <class Items> auto FindAt(Items& items, int index) -> decltype(items.data()) {
+    // Compared as int, so that a negative index is not turned into a large one before the check.
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
 // The square of a check-box cell: in the middle of the cell, a little smaller than the row.
 RECT CheckBoxRect(const CRect& cell, int rowHeight) {
     // The side is the smallest of the row height less both margins, the cell width less 2, and 13.
@@ -111,44 +119,47 @@
 void CVantrelGrid::SetNumColumns(int count) {
     count = std::max(count, 0);
     m_columns.resize(static_cast<std::size_t>(count));
-    // Each row must hold exactly one cell per column, because FindCell checks the column only
-    // against m_columns before indexing into the row.
+    // Each row must hold exactly one cell per column: FindCell takes the row's cell count as the
+    // limit for the column, and OnPaint indexes into the row by column without a check.
     for (auto& row : m_rows)
         row.resize(m_columns.size());
     Invalidate(FALSE);
 }
 
 void CVantrelGrid::SetColumnHeading(int column, const AString& text) {
-    if (column < 0 || column >= GetNumColumns()) return;
-    m_columns[static_cast<std::size_t>(column)].heading = text;
-    Invalidate(FALSE);
+    if (Column* found = FindAt(m_columns, column)) {
+        found->heading = text;
+        Invalidate(FALSE);
+    }
 }
 
 AString CVantrelGrid::GetColumnHeading(int column) const {
-    if (column < 0 || column >= GetNumColumns()) return {};
-    return m_columns[static_cast<std::size_t>(column)].heading;
+    const Column* found = FindAt(m_columns, column);
+    return found ? found->heading : AString();
 }
 
 void CVantrelGrid::SetColumnWidth(int column, int width) {
-    if (column < 0 || column >= GetNumColumns()) return;
-    m_columns[static_cast<std::size_t>(column)].width = std::max(width, 0);
-    Invalidate(FALSE);
+    if (Column* found = FindAt(m_columns, column)) {
+        found->width = std::max(width, 0);
+        Invalidate(FALSE);
+    }
 }
 
 int CVantrelGrid::GetColumnWidth(int column) const {
-    if (column < 0 || column >= GetNumColumns()) return 0;
-    return m_columns[static_cast<std::size_t>(column)].width;
+    const Column* found = FindAt(m_columns, column);
+    return found ? found->width : 0;
 }
 
 void CVantrelGrid::SetColumnBkColor(int column, COLORREF colour) {
-    if (column < 0 || column >= GetNumColumns()) return;
-    m_columns[static_cast<std::size_t>(column)].background = colour;
-    Invalidate(FALSE);
+    if (Column* found = FindAt(m_columns, column)) {
+        found->background = colour;
+        Invalidate(FALSE);
+    }
 }
 
 COLORREF CVantrelGrid::GetColumnBkColor(int column) const {
-    if (column < 0 || column >= GetNumColumns()) return kCellColor;
-    return m_columns[static_cast<std::size_t>(column)].background;
+    const Column* found = FindAt(m_columns, column);
+    return found ? found->background : kCellColor;
 }
 
 // Shares the width left beside the columns before firstColumn among the rest, in proportion to
@@ -191,8 +202,8 @@
 CVantrelGrid::Cell* CVantrelGrid::FindCell(int row, int column) {
     // The one range check for cell access: the cell getters and setters pass their indexes here
     // unchecked and treat null as "no such cell".
-    if (row < 0 || row >= GetNumRows() || column < 0 || column >= GetNumColumns()) return nullptr;
-    return &m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    std::vector<Cell>* cells = FindAt(m_rows, row);
+    return cells ? FindAt(*cells, column) : nullptr;
 }
 
 const CVantrelGrid::Cell* CVantrelGrid::FindCell(int row, int column) const {
@@ -311,15 +322,17 @@
 }
 
 void CVantrelGrid::EnableColumn(int column, bool enable) {
-    if (column < 0 || column >= GetNumColumns()) return;
-    m_columns[static_cast<std::size_t>(column)].enabled = enable;
+    Column* found = FindAt(m_columns, column);
+    if (!found) return;
+    found->enabled = enable;
     // m_editColumn is -1 while nothing is edited, so this matches only an open edit in this very
     // column, and that edit is dropped.
     if (!enable && m_editColumn == column) CloseEditor(false);
 }
 
 bool CVantrelGrid::IsColumnEnabled(int column) const {
-    return column >= 0 && column < GetNumColumns() && m_columns[static_cast<std::size_t>(column)].enabled;
+    const Column* found = FindAt(m_columns, column);
+    return found && found->enabled;
 }
 
 // order[i] names the old row that moves to position i. With {2, 0, 1} the old row 2 comes first,
